The portal test that answers the project question on a pseudo-terminal can hang for good: if vm never finishes, the test waits for it without limit, and a failed write to the terminal leaves the process behind. It also covers a single dialog, so nothing checks that a project name from the context is used on a terminal without a question, with or without --short. A vm that does not finish should become an ordinary test failure showing the screen, with no process left running. The existing dialog must stay checked as strictly as today, and the no-question case should be covered.

QuestionAnsweredOnAPseudoTerminal does everything in one body: it starts the cluster, forks vm on a pseudo-terminal, types two answers and checks the exit status. The dialog is short, but the process handling around it is not, and that part has the weakness. The test can only fail properly if the vm process ends by itself.

The final waitpid passes 0 as its options, so it blocks until the child exits. The checks on read_until before it are EXPECT_TRUE, which record a failure and carry on. Suppose vm refuses p3 and asks again. The check for remote-console/p3/default/web-1 fails, and the test then waits for a process that is itself waiting for input. The recorded failure does not help, because the test body never returns.

The two writes have the opposite problem. They are checked with ASSERT_EQ, which returns from the test at once when it fails. In that case neither waitpid nor close runs, so the child is not collected and the master descriptor stays open for the rest of the test program. Both faults have one cause: cleaning up depends on how the checks turn out.

The second need is coverage. The test writes PortalConfig("") and so only takes the path where the context has no project. A context that names p1 should give its URL on a terminal with no question at all, and --short should make no difference to that. The behaviour through pipes is probably pinned elsewhere in the file, but a program that prompts often chooses its path by whether it has a terminal, so the terminal deserves a case of its own.

Copying the fork, the reading and the waiting into a second test would copy the faults as well. I therefore turn the present body into a function, RunVmOnTerminal, which takes the cluster, the arguments and the dialog, and returns a RunResult. The tests then hold only what they are about. Most of the body can stay where it is, because a function body has the same indentation as a test body.

RunOptions already has OnTerminal, and I consider it first. According to its comment, standard error stays a pipe there and stdin_data is not used, so it offers no way to type an answer once a certain text has appeared. This test needs exactly that, and it needs standard error on the screen too. Extending that helper would reach well beyond this file, so forkpty remains the right tool here.

The dialog becomes a list of turns, each with a text to wait for and the keys to press afterwards. The present dialog is three turns: the question answered with three blanks and a carriage return, the refusal answered with p3 and a carriage return, and the URL with no keys. The function skips the write when there are no keys, because vm may already have exited once the URL is on the screen. A wanted text must not have been on the screen in an earlier turn, since read_until searches the whole of screen, so the comment on the new type says so.

The function stops playing at the first turn that fails and stores the reason in the error field of RunResult. That is as strict as today, because each text and each complete write is still required, and the test checks that error is empty. Typing p3 after a refusal that never appeared would only blur the screen text that someone has to read afterwards. No failure leaves the function before the child is collected, apart from a failed forkpty, where there is no child.

For the wait I use waitpid with WNOHANG, at most 1000 times with a pause of 20 ms, which is about 20 seconds. If the child is still running then, the function sets timed_out, sends SIGKILL and calls waitpid once more to collect it. That last call can block safely, since the process has just been killed. The wait still comes before close(master), for the reason the existing comment gives: closing the master could end the child with SIGHUP before it exits by itself.

The exit code must not be taken from a status that was never filled in. The variable status starts at 0, and WIFEXITED of 0 is true with exit code 0, so a failing waitpid would look like success. I only set exit_code and signal when waitpid returned the child's pid. Otherwise exit_code keeps its default of -1 from RunResult, and the check for 0 fails.

In the good case, the present code sees the question, writes 4 bytes, sees the refusal, writes 3 bytes, finds the p3 URL and gets status 0. The new function takes the same steps and returns an empty error and exit_code 0. If vm instead refuses p3 and asks again, the present code blocks in waitpid. The new code fails the third turn with "not on the screen: remote-console/p3/default/web-1", then kills the child after the limited wait and returns with timed_out set, signal 9 and exit_code still -1.

The arguments need some care around the fork. Today the child builds a fixed argv from vm and two literals. With arguments from the caller, I build the pointer array before forkpty, next to envp, so the child still does little more than execve. The function takes args by value, puts the path of vm in front, and must not change the vector once the pointers are taken.

The new test configures p1 and runs twice, without a flag and with --short. It waits for remote-console/p1/default/web-1, expects exit code 0, and expects that the text "Provide the project name" is not in out. Waiting for the URL is enough for that last check: the URL cannot be built before the project is known, so a question would already be on the screen. What vm writes after the last wanted text may be missing from out, and the function's comment should make that clear.

The failure messages should show both error and Describe(). The comment in process.h promises the exit, the signal, the timeout and the captured streams from Describe, but does not mention error, so comparing error with an empty string prints it in any case. For includes, kill and SIGKILL need signal.h, while the rest comes from headers the test already relies on. Nothing outside the test's own support code changes, and vm is run with the same arguments as before in the existing dialog.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 
 #include <pty.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -63,27 +64,39 @@
   EXPECT_THAT(eof.err, HasSubstr("Error: "));
 }
 
-// The question on a real terminal: a rejected answer shows the validator's message, then the
-// accepted one gives the URL.
-TEST(PortalRoad, QuestionAnsweredOnAPseudoTerminal) {
-  DevCluster cluster(DevClusterOptions().Machines({{"web-1"}}));
-  ASSERT_TRUE(cluster.Start()) << cluster.ServerLog();
-  ASSERT_TRUE(testsupport::WriteFile(cluster.orx_config_path(), PortalConfig("")));
+// One turn of a dialog on a terminal: the text to wait for, which no earlier turn may have left on
+// the screen, then the keys to press, if any.
+struct Turn {
+  std::string want;
+  std::string keys;
+};
+
+// Runs vm on a pseudo-terminal of its own and plays the turns up to the first that fails, which
+// `error` then names. `out` is the screen as read by the last turn played; what vm writes after
+// that may be missing. A vm that does not end is killed and reported as timed out.
+RunResult RunVmOnTerminal(const DevCluster& cluster, std::vector<std::string> args, const std::vector<Turn>& turns) {
+  RunResult result;
   // The environment is prepared before the fork, which leaves little for the child to do but
   // execve. The pointers in envp lead into the strings of env, so env must not change after this.
   auto env = testsupport::BuildEnvironment(cluster.ClientEnv(), false);
   std::vector<char*> envp;
   for (auto& e : env) envp.push_back(e.data());
   envp.push_back(nullptr);
-  std::string vm = BinPath("vm");
+  // The same holds for argv and args.
+  args.insert(args.begin(), BinPath("vm"));
+  std::vector<char*> argv;
+  for (auto& a : args) argv.push_back(a.data());
+  argv.push_back(nullptr);
   int master = -1;
   // The child has the terminal as input, output and error, so the screen text below holds
   // everything it writes.
   pid_t pid = forkpty(&master, nullptr, nullptr, nullptr);
-  ASSERT_GE(pid, 0);
+  if (pid < 0) {
+    result.error = "forkpty failed";
+    return result;
+  }
   if (pid == 0) {
-    char* argv[] = {vm.data(), const_cast<char*>("web-console"), const_cast<char*>("web-1"), nullptr};
-    execve(vm.c_str(), argv, envp.data());
+    execve(argv[0], argv.data(), envp.data());
     _exit(127);
   }
   std::string screen;
@@ -108,19 +121,64 @@
     }
     return screen.find(want) != std::string::npos;
   };
-  EXPECT_TRUE(read_until("Provide the project name of the namespace")) << screen;
-  // Enter on a terminal sends a carriage return, not a line feed. Three blanks and the return make
-  // the four bytes.
-  ASSERT_EQ(write(master, "   \r", 4), 4);
-  EXPECT_TRUE(read_until("Sorry, your reply was invalid: value contains only spaces")) << screen;
-  ASSERT_EQ(write(master, "p3\r", 3), 3);
-  EXPECT_TRUE(read_until("remote-console/p3/default/web-1")) << screen;
+  for (const Turn& turn : turns) {
+    if (!read_until(turn.want)) {
+      result.error = "not on the screen: " + turn.want;
+      break;
+    }
+    const auto size = static_cast<ssize_t>(turn.keys.size());
+    if (size > 0 && write(master, turn.keys.data(), turn.keys.size()) != size) {
+      result.error = "keys not written after: " + turn.want;
+      break;
+    }
+  }
   int status = 0;
   // The wait comes before the close, as closing the master hangs up the terminal and could end the
   // child with SIGHUP before it exits by itself.
-  waitpid(pid, &status, 0);
+  // It lasts about 20 seconds at most, as after a failed turn vm may wait for input for ever.
+  pid_t ended = 0;
+  for (int i = 0; i < 1000 && (ended = waitpid(pid, &status, WNOHANG)) == 0; ++i) usleep(20'000);
+  if (ended == 0) {
+    result.timed_out = true;
+    kill(pid, SIGKILL);
+    ended = waitpid(pid, &status, 0);
+  }
   close(master);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << screen;
+  if (ended == pid && WIFEXITED(status)) result.exit_code = WEXITSTATUS(status);
+  if (ended == pid && WIFSIGNALED(status)) result.signal = WTERMSIG(status);
+  result.out = screen;
+  return result;
+}
+
+// The question on a real terminal: a rejected answer shows the validator's message, then the
+// accepted one gives the URL.
+TEST(PortalRoad, QuestionAnsweredOnAPseudoTerminal) {
+  DevCluster cluster(DevClusterOptions().Machines({{"web-1"}}));
+  ASSERT_TRUE(cluster.Start()) << cluster.ServerLog();
+  ASSERT_TRUE(testsupport::WriteFile(cluster.orx_config_path(), PortalConfig("")));
+  // Enter on a terminal sends a carriage return, not a line feed.
+  auto run = RunVmOnTerminal(cluster, {"web-console", "web-1"},
+                             {{"Provide the project name of the namespace", "   \r"},
+                              {"Sorry, your reply was invalid: value contains only spaces", "p3\r"},
+                              {"remote-console/p3/default/web-1", ""}});
+  EXPECT_EQ(run.error, "") << run.Describe();
+  EXPECT_EQ(run.exit_code, 0) << run.Describe();
+}
+
+// A terminal alone is no reason to ask: the project name of the context is used there too.
+TEST(PortalRoad, ProjectFromTheContextNeedsNoQuestionOnAPseudoTerminal) {
+  DevCluster cluster(DevClusterOptions().Machines({{"web-1"}}));
+  ASSERT_TRUE(cluster.Start()) << cluster.ServerLog();
+  ASSERT_TRUE(testsupport::WriteFile(cluster.orx_config_path(), PortalConfig("    additionalMetadata:\n      projectName: p1\n")));
+  for (const char* flag : {"", "--short"}) {
+    std::vector<std::string> args = {"web-console", "web-1"};
+    if (*flag) args.emplace_back(flag);
+    auto run = RunVmOnTerminal(cluster, args, {{"remote-console/p1/default/web-1", ""}});
+    EXPECT_EQ(run.error, "") << run.Describe();
+    EXPECT_EQ(run.exit_code, 0) << run.Describe();
+    // The question would come before the URL, so it would be on the screen by now.
+    EXPECT_THAT(run.out, ::testing::Not(HasSubstr("Provide the project name")));
+  }
 }
 
 }  // namespace
